When the database refuses a change to the check's head, the sale window falls out of step with the check. The refused buyer, counterparty or reduction can stay in the head's edit and go out with a later change, and the reduction inputs keep a number the check does not have. Scanning the current buyer's card again can even leave the check on the internal counterparty while the old name and prices stay up. After a refusal the window should show what is stored, the message line should say the check was not recalculated for that client, and the error should still reach the cashier.

Four methods change the head of the open check: SetClientID, SetIntCagentOfCheck, ReduceBySumm and ReduceByPercent. Each one calls EditHead, sets one or two fields and calls Post on fdsHeaders. None of them considers that Post may throw, which happens when the database refuses the row, for instance because of a constraint or because another workstation holds it.

The dataset's contract matters here: a store that throws during a post keeps the edit. The dataset does have an option that cancels refused posts by itself, but it is off by default and none of these methods turns it on. Whether the window's setup does so still has to be checked. I want these methods to be correct either way, so the cancel has to be harmless when the edit is already gone.

Take a check with no reduction and ReduceBySumm called with 500. At present the buffer gets RDC_SUMM 500 and a cleared AVGREDUCE, Post throws, and the method ends there. If the edit is kept, the next card scanned puts its buyer into the same buffer, and that post sends the 500 again. Either the harmless buyer change is refused as well, or the refused reduction slips in with it.

The display goes wrong even if the dataset cancels by itself. In both reduction methods ShowSummary comes after the post, so a refusal skips it. The input still shows the 500 that the cashier typed, although the check holds no such reduction. With the new code the edit is cancelled and ShowSummary runs on the stored head, so the input goes back to zero with two decimals before the error travels on.

The same-buyer case in SetClientID is worse, because it makes two posts. With buyer 7 and internal counterparty 3 the row goes from 7 to 3 and back to 7, so that the database prices the lines again. If the second post is refused, the check is stored with 3 as its buyer. The window still holds the old client_name_, the greeting still names the client, and the lines on screen keep the prices of buyer 7.

I put the shared sequence into one file-local helper, PostHead, which starts the edit, lets the caller fill the fields and posts. On any exception it cancels the edit if there still is one, redraws the summary and rethrows. Six posts need exactly this, and repeating the handler at each of them would invite one to drift. The helper works through members that the window already offers publicly, so no header has to change.

EditHead sits inside the guarded part as well. If starting the edit fails, the cashier's typed reduction is just as wrong on screen as after a refused post, and the same redraw corrects it. The IsEditing test covers both this case and a dataset that has already cancelled.

The cleanup can fail too. ShowSummary may run a query for the cash part of a mixed payment, and a broken connection would make that throw as well. An exception escaping from the handler would replace the refusal, which is the error the cashier needs. So the cleanup goes through a small AfterRefusal wrapper that drops its own errors, and the bare throw then passes on the first one with its type unchanged.

Dropping errors there puts a demand on ShowSummary. It raises showing_summary_, then reads AVGREDUCE and PAY_SUMM between writing the inputs, and lowers the flag at the end. If one of those reads threw, the flag would stay up, and now nobody would hear about it. I therefore read and format all three values first, so that only the writes to the inputs remain between raising and lowering the flag. The texts and the number shown stay the same.

For the two posts of a repeated buyer I considered writing the buyer back once more after a refusal. That would be the very write that has just been refused, so it would most likely fail again. Instead I make the window tell the truth: if ClientID differs afterwards from the value it had before, client_name_ is looked up for the buyer now stored and the lines are read again. In the example the check stands on 3, so scanning card 7 again takes the ordinary path with a single post and puts the client back.

The message line needs a correction as well, because it has greeted the client before any post is tried. On a refusal in this branch it now says in red that the check was not recalculated for that client and asks for the card again. The wording has to hold for three outcomes: a new buyer refused, the first of the two posts refused, or the second. "Not recalculated" is true in all of them, while "not saved" would be wrong when the old buyer is still on the check.

The distributor branch uses the helper but needs no such message or reload. It makes one post, so a refusal leaves the buyer where it was. The marketer link made just before by SetToMarketAgent is a statement of its own and stands, as it does today. SetIntCagentOfCheck gains the same cancel, and its success path still redraws nothing.

One consequence is worth stating. If other code has already begun editing the head, a refusal cancels those pending values too. They were part of the same row and were refused with it, so keeping them would bring the original fault back. The redraw in PostHead then shows the stored figures for them as well.

A test should make the head's before_post handler throw. After ReduceBySumm it should expect the same exception, a head that is no longer editing, the stored reduction in the input, and a following buyer change that does not carry the sum. For the repeated buyer, the handler should let one post through and refuse the next; the test then expects the internal counterparty on the check, its name from ClientName and the red message. With no refusal, the order of posts and refreshes is the same as now.

@@ -21,6 +21,40 @@
 
 base::Currency MoneyOf(const data::Field& field) {
   return field.IsNull() ? base::Currency() : field.AsCurrency();
+}
+
+// Runs a step that follows a refused change. An error of its own is dropped, because the refusal is
+// the one the cashier has to hear about.
+template <typename TStep>
+void AfterRefusal(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller rethrows the refusal.
+  }
+}
+
+// Makes one change of the current check's head: `fill` sets the fields between the edit and the
+// post. When the change is refused, the edit is cancelled, so that the refused values cannot go out
+// with the next post of the head, and the summary and its inputs show the stored head again. The
+// error then passes on.
+template <typename TFill>
+void PostHead(TfrmCashdesk& window, TFill fill) {
+  data::DataSet& head = window.fdsHeaders();
+  try {
+    window.EditHead();
+    fill(head);
+    head.Post();
+  } catch (...) {
+    AfterRefusal([&] {
+      // The dataset may have cancelled the edit itself.
+      if (head.IsEditing()) {
+        head.Cancel();
+      }
+      window.ShowSummary();
+    });
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
     // The distributor also becomes the buyer, but only while the open check still stands on the
     // system counterparty; a buyer already named is kept. A missing type is read as -1.
     if (CheckIsOpen() && current_type.value_or(-1) == common::CodeOf(CounterpartyType::kSystem)) {
-      EditHead();
-      fdsHeaders().FieldByName("EXT_CONTRAGENT").SetAsInteger(id);
-      fdsHeaders().Post();
+      PostHead(*this, [id](data::DataSet& head) {
+        head.FieldByName("EXT_CONTRAGENT").SetAsInteger(id);
+      });
       ShowSummary();
       fdsContents().FullRefresh();
     }
@@ -71,17 +105,35 @@
   // end.
   PostEditedLine();
   fdsContents().Cancel();
-  if (ClientID() == id) {
-    // The same buyer again: the database prices the lines for him anew.
-    EditHead();
-    // Posting another id in between makes the field really change: with buyer 7 and internal
-    // counterparty 3 the row goes 7, 3, 7. Writing 7 over 7 alone would leave the value as it was.
-    fdsHeaders().FieldByName("EXT_CONTRAGENT").SetAsInteger(IntCagentOfCheck());
-    fdsHeaders().Post();
-  }
-  EditHead();
-  fdsHeaders().FieldByName("EXT_CONTRAGENT").SetAsInteger(id);
-  fdsHeaders().Post();
+  const int buyer_before = ClientID();
+  try {
+    if (buyer_before == id) {
+      // The same buyer again: the database prices the lines for him anew. Posting another id in
+      // between makes the field really change: with buyer 7 and internal counterparty 3 the row goes
+      // 7, 3, 7. Writing 7 over 7 alone would leave the value as it was.
+      PostHead(*this, [this](data::DataSet& head) {
+        head.FieldByName("EXT_CONTRAGENT").SetAsInteger(IntCagentOfCheck());
+      });
+    }
+    PostHead(*this, [id](data::DataSet& head) {
+      head.FieldByName("EXT_CONTRAGENT").SetAsInteger(id);
+    });
+  } catch (...) {
+    // Replaces the greeting, which would go on naming the client as if the check were his.
+    ShowRestMessage(QStringLiteral("Чек не перераховано для клієнта ") + name +
+                        QStringLiteral(". Зчитайте картку ще раз."),
+                    Qt::red);
+    // With the first of the two posts stored and the second refused, the check stands on the internal
+    // counterparty and its lines may be priced for it: the name and the lines follow what is stored.
+    // Another scan of the card then finds a different buyer and needs one post only.
+    if (ClientID() != buyer_before) {
+      AfterRefusal([&] {
+        client_name_ = QString::fromStdString(lookups.NameOf(ClientID()));
+        fdsContents().FullRefresh();
+      });
+    }
+    throw;
+  }
   client_name_ = name;
   ShowSummary();
   // The prices of the lines may have changed in the database along with the buyer, so all of them
@@ -128,9 +180,9 @@
   if (!CheckIsOpen()) {
     return;
   }
-  EditHead();
-  fdsHeaders().FieldByName("INT_CONTRAGENT").SetAsInteger(id);
-  fdsHeaders().Post();
+  PostHead(*this, [id](data::DataSet& head) {
+    head.FieldByName("INT_CONTRAGENT").SetAsInteger(id);
+  });
 }
 
 // --- reductions and the summary --------------------------------------------------------------
@@ -141,12 +193,12 @@
     return;
   }
   PostOrCancelEditedLine();
-  EditHead();
-  fdsHeaders().FieldByName("RDC_SUMM").SetAsCurrency(*summ);
-  // A fixed sum and a percentage exclude each other: setting one clears the other, and
-  // ReduceByPercent does the reverse. Both go out in a single post.
-  fdsHeaders().FieldByName("AVGREDUCE").Clear();
-  fdsHeaders().Post();
+  PostHead(*this, [&summ](data::DataSet& head) {
+    head.FieldByName("RDC_SUMM").SetAsCurrency(*summ);
+    // A fixed sum and a percentage exclude each other: setting one clears the other, and
+    // ReduceByPercent does the reverse. Both go out in a single post.
+    head.FieldByName("AVGREDUCE").Clear();
+  });
   fdsContents().FullRefresh();
   ShowSummary(true);
 }
@@ -156,10 +208,10 @@
     return;
   }
   PostOrCancelEditedLine();
-  EditHead();
-  fdsHeaders().FieldByName("AVGREDUCE").SetAsInteger(percent);
-  fdsHeaders().FieldByName("RDC_SUMM").Clear();
-  fdsHeaders().Post();
+  PostHead(*this, [percent](data::DataSet& head) {
+    head.FieldByName("AVGREDUCE").SetAsInteger(percent);
+    head.FieldByName("RDC_SUMM").Clear();
+  });
   fdsContents().FullRefresh();
   ShowSummary(true);
 }
@@ -183,17 +235,23 @@
   if (figures.pay_form == kMixedPayment) {
     figures.cash_part = Checks().CashPart(CheckID());
   }
+  // The head is read before the flag goes up, because a read may raise. After a refused post such an
+  // error is dropped (see PostHead), and nobody would learn that the flag had stayed up.
+  const QString reduction_text =
+      QString::fromStdString(base::CurrToStrF(figures.reduction, base::FloatFormat::kFixed, 2));
+  const int percent = IntOf(fdsHeaders().FieldByName("AVGREDUCE").Value());
+  const data::Field& paid = fdsHeaders().FieldByName("PAY_SUMM");
+  // Null gives an empty field, which keeps a payment not yet entered apart from a payment of zero.
+  QString paid_text;
+  if (!paid.IsNull()) {
+    paid_text = QString::fromStdString(base::CurrToStrF(paid.AsCurrency(), base::FloatFormat::kFixed, 2));
+  }
   // Brackets the writes to the inputs, as in CreateNewCheck, so that they can be told from the
   // cashier's typing. The flag must be cleared again after the last of them.
   showing_summary_ = true;
-  edt_reduce_->setText(
-      QString::fromStdString(base::CurrToStrF(figures.reduction, base::FloatFormat::kFixed, 2)));
-  ede_perc_reduce_->setValue(IntOf(fdsHeaders().FieldByName("AVGREDUCE").Value()));
-  const data::Field& paid = fdsHeaders().FieldByName("PAY_SUMM");
-  // Null gives an empty field, which keeps a payment not yet entered apart from a payment of zero.
-  edt_payed_->setText(paid.IsNull() ? QString()
-                                    : QString::fromStdString(
-                                          base::CurrToStrF(paid.AsCurrency(), base::FloatFormat::kFixed, 2)));
+  edt_reduce_->setText(reduction_text);
+  ede_perc_reduce_->setValue(percent);
+  edt_payed_->setText(paid_text);
   showing_summary_ = false;
   lbl_check_summ_->setText(QString::fromStdString(CheckSummaryText(figures)));
 }
